A script can open a link with `link URL` and see the router's events printed, but it cannot wait for one of them. It has to guess a delay, which is either too short or wastes time. Please add `link until EVENT [SECONDS]`, which holds the script until that watched event has come since the latest link, including one posted during the activation itself. With no link sent yet, it should start watching and wait from there. Without SECONDS, the usual ten-second limit applies. Unknown event names and bad limits should be refused with a message, and the usage text and help should list the form.

The `link` command hands a URL to the engine through `ActivateDeepLink`, and `RouterWatch` prints what follows. `Heard` builds a line beginning with `  link watch: ` and the event type, and passes it to the output. Nothing is kept after that. A person reading the transcript learns that `OPEN_GAME_LIST` arrived, but the script that sent the link has no way to act on it.

That matters because links are not always carried out at once. The router holds payloads in a queue until marketing processing is allowed, a player is signed in and the lobby has loaded. A script that wants to tap something in the sub-lobby after a link must therefore pick a fixed wait. A short wait fails on a slow start, and a long one slows down every run.

The driver already has what I need on its side. An extension returns a `Step`, whose `doneWhen` lets the script pause until a condition holds, with `timeoutSeconds` defaulting to 10 and a text for the timeout. `ScriptTimeLimit` parses a limit and prints its own complaint. So the missing piece is only a record of which events have been heard, plus a form of the command that waits on that record.

I considered waiting for the router to become idle instead, using `QueuedCount` and `IsRunning`. That tells a script that the queue is finished, but not whether the link did what the script wanted. A link that is refused also leaves an idle router. The events in `kKeys` are the visible results of the actions, and the watcher already listens to them, so waiting on them answers the more useful question without adding any listener.

The main trap is timing. If the wait only looked for events posted after it began, it could miss the one it was meant for, because the router may start its runner within the activation and an event may be posted before the next script command is reached. So `Heard` puts every event type into a set, `heard_`, and the wait asks whether the key is in that set. An event that has already come satisfies the wait immediately.

The set must also be emptied at the right moment. If it never were, a second link to a game list would be satisfied by the first link's `OPEN_GAME_LIST`. I clear it in `Link` directly after `Watch` and before `engine->ActivateDeepLink(args)`, so whatever the activation itself posts still counts for the new link. Clearing after the activation would bring back exactly the loss I want to avoid. A wait does not use up the event, so two waits for the same key after one link both succeed.

This is a record of events, not of causes. The watcher hears an event whoever posts it, and an earlier link still in the queue may post its event after a newer link is sent. Attributing events to links would need support from the router, so I define the condition plainly as "since the latest link". A script that sends several links and cares about each one can wait between them.

A wait may also come before any link. `Watch` creates the watcher on its first call, and I make it return the watcher so that both callers can use it. Starting it from the wait makes `link until NAVIGATION_HOME` useful ahead of the first link, for example to hold the script until the lobby is reached. The consequence is that router lines and events are printed from that point, so the file comment has to say that a URL or a wait starts the watcher. Events from before the watcher exists are not known to it.

A misspelt event name should not cost the script a full timeout. The watcher can only ever hear the eight names in `kKeys`, so I check the name against that array and, if it is not there, print the name and the accepted ones. The name and the limit are both checked before `Watch` is called, so a refused wait does not start the watcher. Everything after the event name is treated as the limit, which means a stray word is reported by `ScriptTimeLimit` instead of being silently ignored.

Take `link until OPEN_GAME_LIST 5`. At present `until OPEN_GAME_LIST 5` is neither empty nor `state`, so it goes to `ActivateDeepLink` as if it were an address. With the new form, the script pauses for at most 5 seconds and continues as soon as the event is in the set; if it never comes, the timeout text is `(no OPEN_GAME_LIST in time)`, in the same shape as the driver's default. With `soon` in place of `5`, the output is `  link: not a time limit: soon` and the script goes on.

The word `until`, alone or followed by a space, therefore stops being treated as a link. A real address does not take that shape, so I accept this. Bare `until` prints the usage text, which now names all three forms, and I keep that text in one constant because two places print it. Other arguments still reach the activation as before. The registered help needs an entry as well, since `--help` lists what is registered there.

A test should pin down the order first: send a link whose event is posted during the activation, then wait for it, and expect no timeout. A second case should send two links where only the first posts the event, and expect the wait after the second to time out. Beyond those, an unknown name, a bad limit and a bare `until` should each return a `Step` without `doneWhen`, and a wait before any link should be met by an event posted afterwards.

@@ -1,12 +1,15 @@
 /*
  * Gives scripts a link command that hands a URL to the engine as an activated deep link and
  * reports what came of it. Link compares the router's state before and after the call, while a
- * watcher started by the first URL relays router log lines and a fixed set of events from then on.
+ * watcher started by the first URL or wait relays router log lines and a fixed set of events from
+ * then on. The until form holds the script until one of those events has come since the latest link.
  * The state form just reads the router and starts no watcher.
  */
 #include "main/RouterCommands.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "events/lobby/OpenGameListEvent.h"
@@ -36,12 +39,30 @@
         for (auto key : kKeys) Ostrel::Events::EventDispatcher::AddListener(key, {this, &RouterWatch::Heard});
     }
 
+    // Whether the watch listens for the event at all; a wait for any other could never end.
+    static bool Listens(const std::string& key) {
+        for (const char* known : kKeys)
+            if (key == known) return true;
+        return false;
+    }
+
+    static std::string KeyList() {
+        std::string list;
+        for (const char* key : kKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+        return list;
+    }
+
+    // Whether the event has come since the last Forget, or since the watch began.
+    bool HasHeard(const std::string& key) const { return heard_.contains(key); }
+    void Forget() { heard_.clear(); }
+
 private:
     static constexpr const char* kKeys[] = {"DEEPLINKS_COMPLETE", "OPEN_GAME_LIST",  "OPEN_FAVORITES",
                                             "VAULT_DEEPLINK",     "VIP_DEEPLINK",    "NAVIGATION_HOME",
                                             "LOAD_GAME_REQUEST",  "MARKETING_EVENTS_ALLOWED"};
 
     void Heard(const Ostrel::Events::IEvent& event) {
+        heard_.insert(event.GetEventType());
         std::string line = "  link watch: " + event.GetEventType();
         // The cast gives null for the other events, which print their type alone.
         if (auto* open = dynamic_cast<const Morrowgate::KestroCasino::OpenGameListEvent*>(&event)) line += " " + open->item;
@@ -50,13 +71,47 @@
 
     Output output_;
     Platform::Log::SinkHandle sink_;
+    // The types of the events heard since the latest link.
+    std::set<std::string> heard_;
 };
 
-void Watch(const Output& output) {
+RouterWatch& Watch(const Output& output) {
     // Never destroyed: it listens until the program ends.
     static RouterWatch* watch = nullptr;
     // The watcher keeps the output of the first call; later calls leave it as it is.
     if (!watch) watch = new RouterWatch(output);
+    return *watch;
+}
+
+constexpr const char* kUsage = "  usage: link URL | link state | link until EVENT [SECONDS]";
+
+// "until EVENT [SECONDS]": the script goes on once the event has come. One heard since the latest
+// link counts too, as the router may act within the activation, before the script gets here.
+Step Until(const std::string& args, const Output& output) {
+    std::istringstream words(args);
+    std::string form, key, limit;
+    words >> form >> key;
+    // All the rest is the limit, so a stray word is refused with it.
+    std::getline(words >> std::ws, limit);
+    if (key.empty()) {
+        output(kUsage);
+        return {};
+    }
+    if (!RouterWatch::Listens(key)) {
+        output("  link: not a watched event: " + key + " (watched: " + RouterWatch::KeyList() + ")");
+        return {};
+    }
+    Step step;
+    if (!limit.empty()) {
+        const auto seconds = ScriptTimeLimit(limit, "link", output);
+        if (!seconds) return {};
+        step.timeoutSeconds = *seconds;
+    }
+    // The watcher is never destroyed, so the condition may refer to it for as long as it is asked.
+    const RouterWatch& watch = Watch(output);
+    step.doneWhen = [&watch, key] { return watch.HasHeard(key); };
+    step.onTimeout = "(no " + key + " in time)";
+    return step;
 }
 
 Step Link(const std::string& args, const Output& output) {
@@ -74,12 +129,13 @@
         return {};
     }
     if (args.empty()) {
-        output("  usage: link URL | link state");
+        output(kUsage);
         return {};
     }
+    if (args == "until" || args.starts_with("until ")) return Until(args, output);
     // Must come before the activation, or whatever the router logs or posts during that call would
-    // be missed.
-    Watch(output);
+    // be missed. Events of earlier links are forgotten here, so a later wait is not met by them.
+    Watch(output).Forget();
     const size_t before = router ? router->QueuedCount() : 0;
     const bool wasRunning = router && router->IsRunning();
     engine->ActivateDeepLink(args);
@@ -98,7 +154,9 @@
         "link",
         {"Lobby",
          {{"URL", "the platform activates the link (as OnDeepLinkActivated); the router's steps are printed from then on"},
-          {"state", "whether links may run now, how many wait, and whether the runner runs"}}},
+          {"state", "whether links may run now, how many wait, and whether the runner runs"},
+          {"until EVENT [SECONDS]",
+           "wait until a watched event has come since the latest link, 10 seconds at most unless given"}}},
         Link);
 }
 
